When an `assert` element has a `condition` but no usable `constraint`, the reader still parses that condition. The result is thrown away, yet faults in its text are traced, and running out of memory for it fails the reading, although the element adds nothing. A condition should be parsed only when a constraint in the same `assert` uses it, so that messages and failures concern conditions that matter. Please separate deciding which children count from making objects out of them. The choice of children, the order of constraints and the result codes for guarded constraints must stay as they are.

`read_assert` does two jobs in one loop. It decides which children of an `assert` count, and it makes objects from them while it is still deciding. As soon as it meets the first `condition` with a text, it calls `oru_do_condition_new`, before it knows whether a `constraint` follows. If none follows, the loop ends, the function returns `ORU_OK`, and the `Ref` drops the condition that was just built.

That wasted object has visible side effects. The documentation of `oru_do_condition_new` says that faults in a condition's text are traced at level 3, so a package author can get a message about an expression that has no influence on anything. If memory runs out at that call, the function traces "oru_do_condition creation failed.\n" and returns `ORU_RC_MALLOC`, so an element that would add nothing makes the whole reading of assertions fail.

Take an `assert` whose only child is a `condition` with the text `a.is_null() and b.is_null() or c.is_null()`. Today the child passes the filter, its text is not null, and `oru_do_condition_new` parses it. That traces "Mixed operation\n", because "and" and "or" stand in one group, and then `read_assert` returns `ORU_OK` with nothing added. With the new code the condition text is found, no constraint text is found, and the function returns `ORU_OK` before anything is parsed. The result code is the same, and the message is gone.

The fix is to settle the choice first and make objects second. I want one function, `select_texts`, that walks the children and returns the condition text and the constraint text in a small struct, `AssertTexts`. `read_assert` then looks at the pair: without a constraint text it returns at once, and otherwise it makes the condition, if there is one, and passes both to `add_constraint`. The selection function has no failure path of its own, which makes the rule easier to read.

A smaller alternative is to keep the loop and remember only the `condition` child, parsing it when the constraint turns up. That postpones the parse, but it does not work on its own: the filter has to know whether the earlier condition had a text, because a condition without one is passed over and a later one may take its place. The text would then have to be fetched once for the check and again for the parse. Keeping the text itself avoids that, and the same holder serves both parts.

Keeping a text beyond one turn of the loop needs a change in `ElementText`. Today it deletes its copy operations and frees `gathered_` in a destructor, so it can be neither reassigned nor returned from a function inside another struct. I let a `std::unique_ptr` with a deleter that calls `xmlFree` own the gathered buffer, and I remove the declared copy operations and the destructor. The compiler then provides moves, and copying stays impossible because the `unique_ptr` cannot be copied. Moving is safe for `text_` as well: the pointer value is carried over, and the gathered buffer does not change its address when its owner moves.

This also removes a trap in the class. At present `gathered_` must be declared before `text_`, since `content_of` runs in the initializer of `text_` and sets `gathered_` as a side effect; in the other order the null initializer would overwrite the pointer and leak the buffer. The comment there warns about exactly this. When the constructor assigns `text_` in its body, both members are already initialized, so the declaration order carries no meaning and the warning can go.

The selection rule itself has to come out identical. A `constraint` always counts, and a `condition` counts only while no condition with a text has been taken. In the old filter the test was whether the `Ref` held an object; in the new one it is whether `texts.condition` holds a text. These agree, because the old code reached the next turn with a condition object exactly when a condition text had been found and the object had been made.

Children without a text need some care. The old loop skips them with `continue`. The new loop assigns whatever `ElementText(child)` gives to the chosen part, which may be an empty text. That is harmless: the condition part is only assigned while it is empty, and the loop stops as soon as the constraint part has a text, so an empty text can only replace an empty one. An empty `constraint` followed by one that reads `size(1..3)` therefore still yields `size(1..3)`.

For the ordinary case, consider `condition` `x.values(1)`, `condition` `y.values(2)`, then `constraint` `size(1..3)`. Today the first condition becomes an object, the second is filtered out, and the constraint is added with the first one as its guard. In the new code `texts.condition` holds `x.values(1)`, the second condition is filtered out in the same way, and the loop breaks at the constraint. `read_assert` then makes the condition from `x.values(1)` and adds `size(1..3)` under it. A condition that stands behind the constraint is ignored in both versions.

The failure path for a condition that is needed keeps its trace text and its `ORU_RC_MALLOC`, and the condition is still made before the constraint. The only differences a caller can notice concern a condition without a usable constraint: its faults are no longer traced, and a lack of memory for it no longer produces an error. I accept losing the fault message there, since the expression has no effect, and I say so in the comment beside the early return. The signatures in `reader.h` do not change, so the readers of types, resources and properties need no adjustment.

A test should pin down both sides. An `assert` with only a faulty condition should add nothing, return success and trace nothing about the expression, while the same condition in front of a constraint should still produce its message. The two-condition example should show that the first condition is the guard, and a text wrapped in a child element should be read in both roles. Run under a leak checker, that last case also confirms that the gathered buffer is freed once after it has been moved.

@@ -1,4 +1,6 @@
 // Constraints in packages: `assert` elements and `constraint` attributes.
+#include <memory>
+
 #include "frame/trace.h"
 #include "md/reader.h"
 #include "oru/md_lookup.h"
@@ -9,13 +11,19 @@
 using oru::Level;
 using oru::Ref;
 
-// The text of an element's first child node; null without.
+// Frees what libxml2 has allocated for its caller.
+struct XmlFree {
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+
+// The text of an element's first child node; null without. It can be moved, so that a text which
+// was found among the children of an element outlives the walk over them. The document must live
+// as long, since it may lend the text.
 class ElementText {
   public:
-    explicit ElementText(const xmlNode *element) : text_(content_of(element->children)) {}
-    ElementText(const ElementText &) = delete;
-    ElementText &operator=(const ElementText &) = delete;
-    ~ElementText() { xmlFree(gathered_); }
+    ElementText() = default;
+    explicit ElementText(const xmlNode *element) { text_ = content_of(element->children); }
+    explicit operator bool() const { return text_ != nullptr; }
     const char *text() const { return reinterpret_cast<const char *>(text_); }
 
   private:
@@ -25,13 +33,13 @@
         // child has its content gathered into a new buffer, which the destructor frees.
         if (node == nullptr || node->type != XML_ELEMENT_NODE)
             return node != nullptr ? node->content : nullptr;
-        return gathered_ = xmlNodeGetContent(node);
+        gathered_.reset(xmlNodeGetContent(node));
+        return gathered_.get();
     }
 
-    // Declared before `text_` so that its null initializer runs first; the other order would reset
-    // it after content_of had set it, and the gathered buffer would never be freed.
-    xmlChar *gathered_ = nullptr;
-    const xmlChar *text_;
+    // Null where the document lends the text. A move keeps the buffer where it is.
+    std::unique_ptr<xmlChar, XmlFree> gathered_;
+    const xmlChar *text_ = nullptr;
 };
 
 // Constraints are read with the type of their element, and anew where that is resolved later.
@@ -57,29 +65,49 @@
     return ORU_OK;
 }
 
-// One `assert`: the first `constraint` in it, guarded by the first `condition` in front of that.
-int32_t read_assert(const xmlNode *element, const Target &target) {
-    Ref<ORUDoCondition> condition;
+// What counts in one `assert`; a part is empty where the element has no such text.
+struct AssertTexts {
+    ElementText condition;
+    ElementText constraint;
+};
+
+// The first `constraint` in an `assert` and the first `condition` in front of that. Only the texts
+// are chosen here; nothing is made of them yet.
+AssertTexts select_texts(const xmlNode *element) {
+    AssertTexts texts;
     for (const xmlNode *child : oru::XmlChildren(element)) {
         const bool is_constraint = oru::xml_is(child, "constraint");
         // A child counts only if it is a constraint, or a condition while none has been taken yet.
         // For condition a, condition b, constraint c, c is guarded by a. Children with no text are
         // passed over.
-        if (!is_constraint && (condition || !oru::xml_is(child, "condition")))
+        if (!is_constraint && (texts.condition || !oru::xml_is(child, "condition")))
             continue;
-        const ElementText content(child);
-        if (content.text() == nullptr)
-            continue;
-        if (is_constraint)
-            return add_constraint(target, condition.get(), content.text());
-        condition = Ref<ORUDoCondition>::adopt(oru_do_condition_new(content.text()));
+        // The part is still empty here, so a child with no text leaves it as it was.
+        ElementText &part = is_constraint ? texts.constraint : texts.condition;
+        part = ElementText(child);
+        // What stands behind the constraint does not count.
+        if (texts.constraint)
+            break;
+    }
+    return texts;
+}
+
+// One `assert`: its constraint, guarded by its condition where it has one.
+int32_t read_assert(const xmlNode *element, const Target &target) {
+    const AssertTexts texts = select_texts(element);
+    // An `assert` without a usable constraint adds nothing. A condition in it would guard nothing,
+    // so it is not parsed, and faults in its text are not told.
+    if (!texts.constraint)
+        return ORU_OK;
+    Ref<ORUDoCondition> condition;
+    if (texts.condition) {
+        condition = Ref<ORUDoCondition>::adopt(oru_do_condition_new(texts.condition.text()));
         if (!condition) {
             ORU_TRACE(Level::failure, "oru_do_condition creation failed.\n");
             return ORU_RC_MALLOC;
         }
     }
-    // An `assert` without a usable constraint adds nothing.
-    return ORU_OK;
+    return add_constraint(target, condition.get(), texts.constraint.text());
 }
 
 }  // namespace
